The authorizer tests hardly cover requests whose principal, action or resource is unknown. An unknown action appears in a single request, and an unknown principal or resource in none, although partial evaluation supports all three. The comparison of `partial_evaluate` with the built condition even claims to cover unknown entries while it runs known ones only.

Please cover unknown principals, actions and resources, alone and combined, in the decisions, the core response's buckets, the policy evaluation comparison and the scope index comparison. A mistake there could silently lose an undecided policy. Existing checks must stay.

The gap is easiest to see in the test that compares `partial_evaluate` with evaluating the built condition. Its leading comment promises "known and unknown entries, with and without a context", but its three requests all come from `request`, which makes the principal, the action and the resource known. The only thing left unknown there is the context, in the second request. So the comment describes coverage that does not exist.

The decision tests have the same limit for a different reason. `decide` builds one fixed request, alice viewing d1, and lets a caller vary only the context. A case about an unknown resource cannot even be written with it. The index comparison does have one request with an unknown action, which checks that the policy `other-type` shows up in the response. Nothing comparable stands there for an unknown principal or an unknown resource.

This matters because unknown entries take a different road through the program. The authorizer's header says that the scope index narrows the set only when the request's entries are all known, and the evaluator's header says that the direct scope test serves requests with known entries. Both shortcuts must therefore step aside as soon as one entry is missing. If one of them did not, a residual policy could vanish from the diagnostics while the decision stayed the same.

I start with the helper, since every other place needs it. `partial_request` takes three optional texts and turns an absent one into `EntityUIDEntry::unknown()`. I could instead relax `request` itself, but that belongs to the shared evaluator support, and the authorizer tests are the ones that need this. A local helper leaves the support as it is.

An unknown entry may also carry its entity type. I want that form in the evaluation comparison, because a type can make an `is` constraint decidable where an untyped unknown leaves it open. `unknown_of_type` obtains the type by reading a small policy with `principal is <type>` and asking its constraint through `iter_entity_type_names`. That is slightly roundabout, but it goes through the same text reader as the rest of the support and needs no further header.

For `decide`, I separate the request from the comparison. A new `respond` takes any request and keeps the three-way comparison: full text between `is_authorized` and the converted core response, and the decision alone for `Authorizer::decide`. `decide` then only builds the fixed request and describes the response. Its parameters, its default empty context and its returned text stay as they are, so the expected texts of the existing cases still apply.

The new decision cases need a shorter expected form. `describe` prints each residual in full, and writing those strings for scope constraints would tie the cases to the printed shape of an expression, which is not what they are about. `outline` gives the verdict, then the id of each error with "unknown" or "failed". It tells the two apart by the phrase "the expression contains unknown(s)", with which the message of a residual begins. Both functions share `verdict` for the decision and the reasons.

One example is an unknown resource with three policies added in the order e1, p1, f1. Here e1 is a permit that reads `principal.nope`, p1 is a permit on `resource == Doc::"d1"`, and f1 is a forbid on `resource in Folder::"f1"`. The header orders errors as residual forbids, residual permits, then evaluation errors. The outline is therefore "Deny [] | f1 unknown | p1 unknown | e1 failed", the reverse of the order of insertion. Under the present `decide` the resource is always d1, so p1 would simply be satisfied and this ordering could not be checked.

A second example guards against too much being left undecided. With alice known and the action and resource unknown, a permit whose scope begins with `principal == User::"bob"` is already false, because the principal's constraint stands first in the conjunction. The expected text is "Deny []", without any error. I deliberately avoid the mirror case, an unknown principal followed by an action that does not match. Whether that folds to false depends on the evaluator's treatment of residuals, which I would have to check first.

The core response gets a test of its own for an unknown resource. It puts one forbid among the residual forbids, one among the satisfied ones, one permit among the false ones and one among the residual permits. The existing bucket test ends by expecting `definitely_satisfied_forbids` to be empty, so here I give it a satisfied forbid and check its id, effect, annotations and condition. The residual forbid must keep its annotation and mention `unknown("resource")`.

In the evaluation comparison I add six requests: each entry unknown on its own, the principal and the resource unknown but typed, and one request with nothing known at all. The loop below them stays untouched, so every policy in the list meets these requests too. I expect agreement and write no fixed residual text. The comment about the unlinked `is User in ?principal` policy says that all requests have a User as principal, which stops being true, so it has to speak of the known principals only.

The index comparison gets a second test that goes through all seven ways to leave at least one entry unknown, for three principals, three actions and two resources, with and without a context. Each response must equal the one built from the core response, and the decision alone must match as well. I do not call `candidates` for these requests, because that helper dereferences all three entries as known.

Equality alone has a weakness: it would hold even if both roads dropped the same policy. I therefore also name pairs of policies that no known entry can keep together. `user-eq` needs a User principal and `group-is` a Group, so both must be reported for an unknown principal. For an unknown resource, `in-read` wants a Doc and `group-is` a Folder. For an unknown action, `view` and `other-type` name actions of different types.

All expectations rest on documented behaviour or on outcomes the tests already state for an unknown context, such as "Allow []" when a forbid is residual. No production code has to change, and no existing check is weakened. What the tests should pin down is which policies stay undecided, that they are reported in the right group, and that every road to a response agrees about them.

@@ -1,5 +1,6 @@
 // The authorizer's decisions, reasons and errors, and the evaluation of whole policies: the
-// direct scope test must agree with evaluating the built condition in every respect.
+// direct scope test must agree with evaluating the built condition in every respect, also for
+// requests that leave the principal, the action or the resource unknown.
 #include "orvane_policy_core/authorizer/authorizer.h"
 
 #include <gtest/gtest.h>
@@ -10,18 +11,50 @@
 namespace {
 
 using namespace eval_support;
+
+// The decision and the ids of its reasons, in their order: "Allow [p2, p1]".
+std::string verdict(const Response& r) {
+  std::string out = r.decision == Decision::Allow ? "Allow [" : "Deny [";
+  for (std::size_t i = 0; i < r.diagnostics.reason.size(); ++i) out += (i ? ", " : "") + r.diagnostics.reason[i].as_str();
+  return out + "]";
+}
 
 using eval_support::describe;
 // Puts decision, reasons, errors and error locations into one string, so a single comparison also
 // checks their order. The using-declaration above is needed because this overload would otherwise
 // hide the ones from eval_support, which a using-directive alone does not bring into this scope.
 std::string describe(const Response& r) {
-  std::string out = r.decision == Decision::Allow ? "Allow [" : "Deny [";
-  for (std::size_t i = 0; i < r.diagnostics.reason.size(); ++i) out += (i ? ", " : "") + r.diagnostics.reason[i].as_str();
-  out += "]";
+  std::string out = verdict(r);
   for (const AuthorizationError& e : r.diagnostics.errors)
     out += " | " + e.message() + " @ " + describe_loc(e.error.source_loc());
   return out;
+}
+
+// The verdict, then the id of every error with its kind: "unknown" for a policy that stayed
+// residual, "failed" for one whose evaluation failed. It serves the cases that are about which
+// policies stay undecided, not about how a residual is printed.
+std::string outline(const Response& r) {
+  std::string out = verdict(r);
+  for (const AuthorizationError& e : r.diagnostics.errors) {
+    const bool residual = e.error.message().starts_with("the expression contains unknown(s)");
+    out += " | " + e.id.as_str() + (residual ? " unknown" : " failed");
+  }
+  return out;
+}
+
+// A request in which nullopt leaves an entry unknown, as it does for the context.
+ast::Request partial_request(std::optional<std::string_view> principal, std::optional<std::string_view> action,
+                             std::optional<std::string_view> resource, std::optional<ast::Context> context) {
+  auto entry = [](std::optional<std::string_view> text) {
+    return text ? ast::EntityUIDEntry::known(uid(*text)) : ast::EntityUIDEntry::unknown();
+  };
+  return ast::Request(entry(principal), entry(action), entry(resource), std::move(context));
+}
+
+// An unknown entry whose entity type is known. The type is read from the scope of a policy.
+ast::EntityUIDEntry unknown_of_type(const std::string& type) {
+  ast::Policy policy = policy_of("permit(principal is " + type + ", action, resource);");
+  return ast::EntityUIDEntry::unknown(policy.principal_constraint().constraint.iter_entity_type_names().at(0));
 }
 
 // Builds a set of static policies in the order of the given pairs. That order matters to callers,
@@ -41,21 +74,25 @@
 // `decide` returns, and every call to it also compares the other ways of reaching that response.
 class AuthorizerTest : public ::testing::Test {
  protected:
-  // Runs one fixed request (alice views d1) through `is_authorized`, through `is_authorized_core`
-  // converted by `Response::from`, and through `Authorizer::decide`. The first two must agree in
-  // full text, the third in the decision only. Passing nullopt makes the context unknown, which
-  // differs from the default, an empty context.
-  std::string decide(const std::vector<std::pair<std::string, std::string>>& policies,
-                     std::optional<ast::Context> context = ast::Context::empty()) {
+  // Runs a request through `is_authorized`, through `is_authorized_core` converted by
+  // `Response::from`, and through `Authorizer::decide`. The first two must agree in full text, the
+  // third in the decision only. The response of the first is returned.
+  Response respond(const std::vector<std::pair<std::string, std::string>>& policies, const ast::Request& req) {
     ast::PolicySet set = policy_set(policies);
-    ast::Request req = request("User::\"alice\"", "Action::\"view\"", "Doc::\"d1\"", std::move(context));
     Authorizer authorizer;
     Response response = authorizer.is_authorized(req, set, entities_);
     std::string lean = describe(response);
     std::string full = describe(Response::from(authorizer.is_authorized_core(req, set, entities_)));
     EXPECT_EQ(lean, full) << "the two roads to a response disagree";
     EXPECT_EQ(authorizer.decide(req, set, entities_), response.decision) << "the decision alone differs: " << lean;
-    return lean;
+    return response;
+  }
+
+  // The full text of the response to one fixed request (alice views d1). Passing nullopt makes the
+  // context unknown, which differs from the default, an empty context.
+  std::string decide(const std::vector<std::pair<std::string, std::string>>& policies,
+                     std::optional<ast::Context> context = ast::Context::empty()) {
+    return describe(respond(policies, request("User::\"alice\"", "Action::\"view\"", "Doc::\"d1\"", std::move(context))));
   }
 
   // Alice is the only entity with an attribute, and her membership in admins is what makes the
@@ -114,6 +151,52 @@
   EXPECT_EQ(faults.text(), "");
 }
 
+// Requests without a principal, an action or a resource. A policy that needs the missing entry
+// stays undecided and is reported; one that can do without it is decided as usual.
+TEST_F(AuthorizerTest, UnknownEntriesLeaveTheirPoliciesUndecided) {
+  const std::string allow = "permit(principal, action, resource);";
+  const std::string deny = "forbid(principal in Group::\"admins\", action, resource);";
+  const std::string on_doc = "permit(principal, action, resource == Doc::\"d1\");";
+  const std::string failing = "permit(principal, action, resource) when { principal.nope };";
+  const std::optional<std::string_view> alice = "User::\"alice\"", view = "Action::\"view\"", d1 = "Doc::\"d1\"";
+  const ast::Request no_principal = partial_request(std::nullopt, view, d1, ast::Context::empty());
+  const ast::Request no_action = partial_request(alice, std::nullopt, d1, ast::Context::empty());
+  const ast::Request no_resource = partial_request(alice, view, std::nullopt, ast::Context::empty());
+  const ast::Request only_alice = partial_request(alice, std::nullopt, std::nullopt, ast::Context::empty());
+  const ast::Request nothing = partial_request(std::nullopt, std::nullopt, std::nullopt, ast::Context::empty());
+  Faults faults;
+  // A policy that looks at no entry does not mind that they are missing.
+  faults.check("nothing known", outline(respond({{"p1", allow}}, nothing)), "Allow [p1]");
+  faults.check("permit by principal",
+               outline(respond({{"p1", allow}, {"p2", "permit(principal == User::\"alice\", action, resource);"}}, no_principal)),
+               "Allow [p1] | p2 unknown");
+  // A residual permit grants nothing by itself.
+  faults.check("residual permit alone", outline(respond({{"p1", on_doc}}, no_resource)), "Deny [] | p1 unknown");
+  // As with an unknown context, a residual forbid keeps the permit from being a reason.
+  faults.check("residual forbid", outline(respond({{"p1", allow}, {"f1", deny}}, no_principal)), "Allow [] | f1 unknown");
+  // The forbid is satisfied without the action, so it decides whatever becomes of the permit.
+  faults.check("satisfied forbid",
+               outline(respond({{"p1", "permit(principal, action == Action::\"view\", resource);"}, {"f1", deny}}, no_action)),
+               "Deny [f1] | p1 unknown");
+  // The attribute missing from alice is an error only when the principal is known to be alice.
+  faults.check("attribute of alice", outline(respond({{"p1", failing}}, no_resource)), "Deny [] | p1 failed");
+  faults.check("attribute of an unknown", outline(respond({{"p1", failing}}, no_principal)), "Deny [] | p1 unknown");
+  // The groups of errors come before the order of the set: forbids, permits, then failures.
+  faults.check("order of the errors",
+               outline(respond({{"e1", failing}, {"p1", on_doc}, {"f1", "forbid(principal, action, resource in Folder::\"f1\");"}},
+                               no_resource)),
+               "Deny [] | f1 unknown | p1 unknown | e1 failed");
+  // A known entry that does not match settles the policy before the unknown ones are reached.
+  faults.check("other principal",
+               outline(respond({{"p1", "permit(principal == User::\"bob\", action == Action::\"view\", resource == Doc::\"d1\");"}},
+                               only_alice)),
+               "Deny []");
+  faults.check("other action",
+               outline(respond({{"p1", "permit(principal, action == Action::\"edit\", resource == Doc::\"d1\");"}}, no_resource)),
+               "Deny []");
+  EXPECT_EQ(faults.text(), "");
+}
+
 // Each of the four policies ends differently: p is satisfied, f is false, e fails and r stays
 // undecided. The core response must keep them apart, along with what is needed to rebuild the
 // satisfied ones.
@@ -148,6 +231,38 @@
   EXPECT_EQ(permits[0].annotations().size(), 1u);
   EXPECT_EQ(ast::to_string(permits[0].condition()), "true");
   EXPECT_TRUE(core.definitely_satisfied_forbids().empty());
+}
+
+// The buckets for a request without a resource, with the forbids that the test above leaves out:
+// f stays residual, s is satisfied, n is false on its action and p is a residual permit.
+TEST_F(AuthorizerTest, CoreResponseFilesPoliciesOfAnUnknownResource) {
+  ast::PolicySet set = policy_set({{"p", "permit(principal, action, resource == Doc::\"d1\");"},
+                                   {"n", "permit(principal, action == Action::\"edit\", resource == Doc::\"d1\");"},
+                                   {"s", "@a(\"1\") @b(\"2\") forbid(principal in Group::\"admins\", action, resource);"},
+                                   {"f", "@note(\"x\") forbid(principal, action, resource == Doc::\"d1\");"}});
+  ast::Request req = partial_request("User::\"alice\"", "Action::\"view\"", std::nullopt, ast::Context::empty());
+  PartialResponse core = Authorizer().is_authorized_core(req, set, entities_);
+  EXPECT_TRUE(core.satisfied_permits.empty());
+  ASSERT_NE(core.false_permits.find(ast::PolicyID("n")), nullptr);
+  EXPECT_EQ(core.false_permits.find(ast::PolicyID("n"))->state, ErrorState::NoError);
+  EXPECT_NE(core.residual_permits.find(ast::PolicyID("p")), nullptr);
+  // The residual keeps the annotations and names what is missing.
+  const auto* residual = core.residual_forbids.find(ast::PolicyID("f"));
+  ASSERT_NE(residual, nullptr);
+  EXPECT_EQ(residual->annotations->size(), 1u);
+  EXPECT_NE(ast::to_string(residual->residual).find("unknown(\"resource\")"), std::string::npos);
+  // No evaluation failed, so the errors are those of the residuals, the forbid first.
+  EXPECT_TRUE(core.errors.empty());
+  auto errors = core.all_errors();
+  ASSERT_EQ(errors.size(), 2u);
+  EXPECT_EQ(errors[0].id.as_str(), "f");
+  EXPECT_EQ(errors[1].id.as_str(), "p");
+  auto forbids = core.definitely_satisfied_forbids();
+  ASSERT_EQ(forbids.size(), 1u);
+  EXPECT_EQ(forbids[0].id().as_str(), "s");
+  EXPECT_EQ(forbids[0].effect(), ast::Effect::Forbid);
+  EXPECT_EQ(forbids[0].annotations().size(), 2u);
+  EXPECT_EQ(ast::to_string(forbids[0].condition()), "true");
 }
 
 // `partial_evaluate` against the evaluation of the built condition, for known and unknown
@@ -190,8 +305,8 @@
                                         {ast::SlotId::resource(), uid("Doc::\"d1\"")}});
   // Without values, both roads must report the missing slot in the same way, location included.
   policies.emplace_back(linked, ast::PolicyID("unlinked"), ast::SlotValues{});
-  // All requests below have a User as principal, so the `is` test passes and evaluation goes on to
-  // the empty slot.
+  // Every known principal below is a User, so for those requests the `is` test passes and
+  // evaluation goes on to the empty slot.
   auto is_in = std::make_shared<const ast::Template>(template_of("permit(principal is User in ?principal, action, resource);"));
   policies.emplace_back(is_in, ast::PolicyID("is-in-unlinked"), ast::SlotValues{});
   // This policy is built from an expression rather than parsed, so the type error for the literal
@@ -201,13 +316,24 @@
                                                          ast::PolicyID("unlocated"), std::nullopt,
                                                          std::make_shared<const ast::Annotations>()));
 
-  // The requests cover alice with a full context, alice with an unknown one, and bob, who has no
-  // entity in the store and whose context lacks `x` and `s`. The same policy can therefore give a
-  // value, a residual or an error.
+  // The first three requests cover alice with a full context, alice with an unknown one, and bob,
+  // who has no entity in the store and whose context lacks `x` and `s`. The same policy can
+  // therefore give a value, a residual or an error.
   const std::vector<ast::Request> requests = {
       request("User::\"alice\"", "Action::\"view\"", "Doc::\"d1\"", context_of("{flag: false, x: 1}")),
       request("User::\"alice\"", "Action::\"view\"", "Doc::\"d1\"", std::nullopt),
       request("User::\"bob\"", "Action::\"edit\"", "Doc::\"d2\"", context_of("{flag: true}")),
+      // Each entry unknown by itself, so that a scope mixes known and unknown constraints.
+      partial_request(std::nullopt, "Action::\"view\"", "Doc::\"d1\"", context_of("{flag: false, x: 1}")),
+      partial_request("User::\"alice\"", std::nullopt, "Doc::\"d1\"", context_of("{flag: false, x: 1}")),
+      partial_request("User::\"alice\"", "Action::\"view\"", std::nullopt, context_of("{flag: false, x: 1}")),
+      // Unknown entities of a known type, which may settle an `is` that is otherwise left open.
+      ast::Request(unknown_of_type("User"), ast::EntityUIDEntry::known(uid("Action::\"view\"")),
+                   ast::EntityUIDEntry::known(uid("Doc::\"d1\"")), context_of("{flag: false, x: 1}")),
+      ast::Request(ast::EntityUIDEntry::known(uid("User::\"alice\"")), ast::EntityUIDEntry::known(uid("Action::\"view\"")),
+                   unknown_of_type("Doc"), context_of("{flag: false, x: 1}")),
+      // Nothing known at all.
+      partial_request(std::nullopt, std::nullopt, std::nullopt, std::nullopt),
   };
   Faults faults;
   for (std::size_t r = 0; r < requests.size(); ++r) {
@@ -274,7 +400,8 @@
 // under read under all, edit under write); the requests take known and unknown actions (one with
 // no entity, one of another action type with the same id), principals and resources of several
 // types, and a missing context (residuals). For every request: a policy the index leaves out
-// evaluates to false, and the response equals the one every policy's evaluation gives.
+// evaluates to false, and the response equals the one every policy's evaluation gives. For
+// requests with an unknown entry only the responses are compared, as the index takes known ones.
 class ScopeIndexTest : public ::testing::Test {
  protected:
   // Adds the static policies first, then the templates, then their links, as a link needs its
@@ -398,6 +525,58 @@
   // that the index was not used to narrow the set when the action is unknown.
   EXPECT_NE(describe(partial_response).find("`other-type`"), std::string::npos) << describe(partial_response);
   EXPECT_EQ(faults.text(), "");
+}
+
+// Every way to leave at least one of the three entries unknown: no policy may be lost to the
+// index, whichever entry is the missing one.
+TEST_F(ScopeIndexTest, UnknownEntriesKeepEveryPolicyInPlay) {
+  const Authorizer authorizer;
+  Faults faults;
+  // Each bit of `hidden` leaves one entry unknown: 1 the principal, 2 the action, 4 the resource.
+  for (unsigned hidden = 1; hidden < 8; ++hidden) {
+    auto shown = [hidden](unsigned bit, std::string_view text) -> std::optional<std::string_view> {
+      if (hidden & bit) return std::nullopt;
+      return text;
+    };
+    for (const char* principal : {"User::\"alice\"", "Group::\"admins\"", "Robot::\"r2\""}) {
+      for (const char* action : {"Action::\"view\"", "Action::\"edit\"", "Action::\"delete\""}) {
+        for (const char* resource : {"Doc::\"d1\"", "Folder::\"f1\""}) {
+          for (bool with_context : {true, false}) {
+            std::optional<ast::Context> context;
+            if (with_context) context = context_of("{n: 1}");
+            const ast::Request req =
+                partial_request(shown(1, principal), shown(2, action), shown(4, resource), std::move(context));
+            const std::string what = "hidden " + std::to_string(hidden) + ": " + principal + " " + action + " " + resource +
+                                     (with_context ? "" : " (no context)");
+            const Response response = authorizer.is_authorized(req, set_, entities_);
+            faults.check(what, describe(response),
+                         describe(Response::from(authorizer.is_authorized_core(req, set_, entities_))));
+            EXPECT_EQ(authorizer.decide(req, set_, entities_), response.decision) << what;
+          }
+        }
+      }
+    }
+  }
+  EXPECT_EQ(faults.text(), "");
+
+  // Two policies that no single known entry admits together, for each entry: `User` and `Group`
+  // principals, actions of two types, `Doc` and `Folder` resources. Both must be reported, which
+  // the comparison above would not notice if the two roads lost the same policy.
+  struct Pair {
+    std::optional<std::string_view> principal, action, resource;
+    std::string one, other;
+  };
+  const std::vector<Pair> pairs = {
+      {std::nullopt, "Action::\"view\"", "Folder::\"f1\"", "user-eq", "group-is"},
+      {"User::\"alice\"", std::nullopt, "Doc::\"d1\"", "view", "other-type"},
+      {"Group::\"admins\"", "Action::\"view\"", std::nullopt, "in-read", "group-is"},
+  };
+  for (const Pair& pair : pairs) {
+    const ast::Request req = partial_request(pair.principal, pair.action, pair.resource, context_of("{n: 1}"));
+    const std::string seen = outline(authorizer.is_authorized(req, set_, entities_));
+    EXPECT_NE(seen.find("| " + pair.one + " unknown"), std::string::npos) << pair.one << " is missing: " << seen;
+    EXPECT_NE(seen.find("| " + pair.other + " unknown"), std::string::npos) << pair.other << " is missing: " << seen;
+  }
 }
 
 // What the index keeps: exactly the policies that the action (with the actions above it) and the
